Rework how totals_by_revision builds its four grouped queries. Today each call spells out its group columns once after select and again after group by, passes their number by hand, and then reads cells by positions that count the revision id. Mounting parts also pass a made-up weight of 1, which is thrown away afterwards. A slip in any of these can go unnoticed and give wrong totals. Each table should state once what it is grouped by and what is summed, and mounting parts should simply have no weight. The resulting totals must stay the same.

totals_by_revision calls for_each_group four times, for rebar, fabric, barspacer and mountingpart. Each call assembles its statement from a text that lists rev_id and the group columns, the output of sums, and another text with the table and a group by clause. After that comes a bare number, 1 or 2, which says how many group columns there are. Finally a lambda reads those columns out of the row by index.

So one fact, the list of group columns, stands in four forms per table: in the select list, in the group by clause, as the number and as the indexes in the lambda. Nothing ties them together. If I wanted bars grouped by one more column, I would have to change all four, and the compiler would not tell me about any that I forgot.

The consequences of a slip differ. If the number is wrong, query throws, because it checks that each row has as many values as expected. That is loud and harmless. A column that is missing from group by alone is worse: the engine is probably SQLite, which accepts a bare column in an aggregate query and picks its value from some row of the group. The totals would then be filed under an arbitrary diameter or steel, without any error.

The parameters of sums have a similar problem. It takes four strings in a row: pieces, millimetres, product and estimate. Swapping two of them compiles, and a call such as sums("total_fabrics", "0", "fabric_weight * total_fabrics", "0") does not show at a glance which "0" is the length and which is the estimate. Names at the call site would help here more than another comment would.

Mounting parts are the oddest case. They have no weight, but sums always wants a product, so the call passes "1". This makes every row look as if its weight were known, which keeps lines_without_mass at 0, but it also sums one kilogram per row. The lambda then has to set sum.mass to 0. The query computes a false figure, and the correction stands in a different place from its cause.

I want one value that describes a table, and I call it Grouping. It holds the table, the keys, and the expressions for pieces, millimetres, product and estimate. Its member function statement derives the whole SQL text, and for_each_group takes the number of keys from keys.size(). The select list and the group by clause both come from the same string, so they cannot disagree any more.

With designated initializers, each call names its expressions, and the ones that do not apply can be left out. millimetres and estimate default to "0", which is what the calls for fabrics and mounting parts pass by hand now. The headers already rely on C++20, for instance with defaulted comparison operators, so this needs no newer language version. The omitted members all have default initializers, so there should be no warnings about missing fields either.

An empty product means that the rows have no weight. In that case statement selects the constants 0, 0, 0 in place of the three weight columns. The row keeps its six sums, so kSums and the reading code need no special case. The lambda for mounting parts no longer has to correct anything and can take the Sum by const reference.

For the key cells, I pass the lambda a std::span over just that part of the row instead of the whole row. The content id in column 0 is of no use to the lambda, since it gets the id of the shown revision as an argument. keys[0] is then the first entry of Grouping::keys, so the indexes follow the list that stands a few lines above them. The span points into the row, which lives until visit returns, and no lambda keeps it.

Bar spacers make a good example. The present call produces "select rev_id, name, count(*), sum(quantity), sum(length * quantity), ..." and ends with " from barspacer group by rev_id, name". The new Grouping has table "barspacer" and keys {"name"}. statement begins with "rev_id", appends ", name", and uses the result in both places, so the text comes out identical. The expected width is 1 + 1 + 6 = 8 values before and after.

Now take three mounting part rows of family "Anchor" and type "M12" in one revision, with quantities 4, 4 and 4. At present the query gives 3 rows, 12 pieces, 0 millimetres, a mass of 3, no rows without a weight and an estimate of 0, and then the lambda clears the mass. With the new statement the mass column is 0 from the start. Both ways the group "Anchor, M12" ends up with 3 lines, 12 pieces and no kilograms.

I considered merging the four queries into one statement with union all. The key columns have different types, though, a number and an id for bars but texts for spacers, and I would have to check how the service treats a column of mixed kinds. It would also change what is sent to a project on another machine far more than this problem calls for. Four separate statements, of which three keep their exact text, are the safer choice.

The rules for unknown weights must not move. The case expression with its abs test and the coalesce test for 0 stay as they are, since the member is also called product and the expressions still fit. The bar estimate also stays a sum of length × diameter² that the lambda scales by kMassOfUnitBar. Exports, server routes and the command-line tool all read the result of totals_by_revision, and they should get the same groups with the same values.

The tests already compare totals_by_revision with totals_of for a revision, which covers the agreement of the two paths. The cases that matter most here are a mounting part group with several rows, whose mass and lines_without_mass must both be 0, and bars that differ only in diameter or only in steel, which must stay in separate groups. A spacer without a weight should still count in lines_without_mass, because it goes through the branch with a product.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "schedule/content_tables.h"
 #include "schedule/query.h"
@@ -47,17 +48,36 @@
   return cell.value_string.hasvalue() ? *cell.value_string : std::string();
 }
 
-/// The sums of groups of rows, as `select` computes them: the id of the revision, `keys` columns,
-/// then the number of rows, of pieces, of millimetres, kilograms, rows without a weight, and what
-/// the estimated weight is by.
-void for_each_group(
-    Project_Service& project, const std::map<std::int32_t, std::int32_t>& shown_by_content,
-    const std::string& select, std::size_t keys,
-    const std::function<void(std::int32_t, const std::vector<Variant>&, const Sum&)>& visit) {
+/// The cells of the columns that a group is by, in the order of `Grouping::keys`.
+using Keys = std::span<const Variant>;
+
+/// How the rows of one table are summed: by names of its columns and expressions of SQL over them.
+struct Grouping {
+  std::string table;
+  /// What the rows of a group have in common besides the revision.
+  std::vector<std::string> keys;
+  std::string pieces;
+  std::string millimetres = "0";
+  /// Kilograms. Empty for what has no weight: none of its rows counts as lacking it.
+  std::string product = {};
+  /// What the estimated weight is by, for the rows whose weight is unknown.
+  std::string estimate = "0";
+
+  /// Selects the id of the revision, the `keys`, then the number of rows, of pieces, of
+  /// millimetres, kilograms, rows without a weight, and the sum of `estimate`.
+  std::string statement() const;
+};
+
+/// Visits the groups of one table, each with the id of the revision that shows it.
+void for_each_group(Project_Service& project,
+                    const std::map<std::int32_t, std::int32_t>& shown_by_content,
+                    const Grouping& grouping,
+                    const std::function<void(std::int32_t, Keys, const Sum&)>& visit) {
   // Each row is the content id, then `keys` group columns, then the six sums in the order that
-  // `sums` writes them.
+  // `Grouping::statement` writes them.
   constexpr std::size_t kSums = 6;
-  for (const auto& row : query(project, select, 1 + keys + kSums)) {
+  const std::size_t keys = grouping.keys.size();
+  for (const auto& row : query(project, grouping.statement(), 1 + keys + kSums)) {
     // Column 0 is the content id. It is swapped for the record id of the revision that shows it,
     // and the rows of content that no shown revision refers to are skipped.
     const auto shown = shown_by_content.find(static_cast<std::int32_t>(integer_in(row[0])));
@@ -70,22 +90,28 @@
     sum.mass = number_in(row[first + 3]);
     sum.lines_without_mass = integer_in(row[first + 4]);
     sum.estimated_mass = number_in(row[first + 5]);
-    visit(shown->second, row, sum);
-  }
-}
-
-/// The columns of sums of a table. A weight that is not a number is NULL, and one that is no finite
-/// one or 0 is unknown, as in weights.h.
-std::string sums(const std::string& pieces, const std::string& millimetres,
-                 const std::string& product, const std::string& estimate) {
+    visit(shown->second, Keys(row).subspan(1, keys), sum);
+  }
+}
+
+/// A weight that is not a number is NULL, and one that is no finite one or 0 is unknown, as in
+/// weights.h.
+std::string Grouping::statement() const {
+  std::string group = "rev_id";
+  for (const std::string& key : keys) group += ", " + key;
+  const std::string select =
+      "select " + group + ", count(*), sum(" + pieces + "), sum(" + millimetres + "), ";
+  const std::string from = " from " + table + " group by " + group;
+  // No kilograms, no rows without a weight, and no estimate.
+  if (product.empty()) return select + "0, 0, 0" + from;
   // A finite product passes the `abs` test. An infinite one, or NULL, falls through the `case` to
   // NULL, which `sum` leaves out.
   const std::string mass =
       "(case when abs(" + product + ") <= 1.7976931348623157e308 then " + product + " end)";
   // NULL and 0 both count as unknown, and the estimate is summed only over those lines.
   const std::string is_unknown = "coalesce(" + mass + ", 0) = 0";
-  return "count(*), sum(" + pieces + "), sum(" + millimetres + "), sum(" + mass + "), sum(" +
-         is_unknown + "), sum(case when " + is_unknown + " then " + estimate + " else 0 end)";
+  return select + "sum(" + mass + "), sum(" + is_unknown + "), sum(case when " + is_unknown +
+         " then " + estimate + " else 0 end)" + from;
 }
 
 }  // namespace
@@ -165,45 +191,49 @@
     }
   }
   std::map<std::int32_t, Totals> totals;
-  using Row = std::vector<Variant>;
-  for_each_group(
-      project, shown_by_content,
-      "select rev_id, bar_diameter, material_id, " +
-          sums("total_bars", "total_length", "bartype_mass_per_length * total_length / 1000",
-               "total_length * bar_diameter * bar_diameter") +
-          " from rebar group by rev_id, bar_diameter, material_id",
-      2, [&](std::int32_t rev_id, const Row& row, Sum sum) {
-        // This turns the summed length × diameter² into kilograms by `kMassOfUnitBar`, per metre.
-        sum.estimated_mass *= kMassOfUnitBar / kMillimetresPerMetre;
-        // Column 1 is the diameter and column 2 the material id, in the order of the select.
-        const auto material = static_cast<std::int32_t>(integer_in(row[2]));
-        totals[rev_id].bars[{number_in(row[1]), steel_name(structure, material)}] += sum;
-      });
-  for_each_group(project, shown_by_content,
-                 "select rev_id, fabric_type_id, " +
-                     sums("total_fabrics", "0", "fabric_weight * total_fabrics", "0") +
-                     " from fabric group by rev_id, fabric_type_id",
-                 1, [&](std::int32_t rev_id, const Row& row, const Sum& sum) {
+  for_each_group(project, shown_by_content,
+                 {.table = "rebar",
+                  .keys = {"bar_diameter", "material_id"},
+                  .pieces = "total_bars",
+                  .millimetres = "total_length",
+                  .product = "bartype_mass_per_length * total_length / 1000",
+                  .estimate = "total_length * bar_diameter * bar_diameter"},
+                 [&](std::int32_t rev_id, Keys keys, Sum sum) {
+                   // This turns the summed length × diameter² into kilograms by `kMassOfUnitBar`,
+                   // per metre.
+                   sum.estimated_mass *= kMassOfUnitBar / kMillimetresPerMetre;
+                   const auto material = static_cast<std::int32_t>(integer_in(keys[1]));
+                   totals[rev_id].bars[{number_in(keys[0]), steel_name(structure, material)}] +=
+                       sum;
+                 });
+  for_each_group(project, shown_by_content,
+                 {.table = "fabric",
+                  .keys = {"fabric_type_id"},
+                  .pieces = "total_fabrics",
+                  .product = "fabric_weight * total_fabrics"},
+                 [&](std::int32_t rev_id, Keys keys, const Sum& sum) {
                    // A fabric with only its type id set is enough for `type_of` to find the type,
                    // as `totals_of` does with a whole fabric.
                    Fabric fabric;
-                   fabric.fabric_type.id = static_cast<std::int32_t>(integer_in(row[1]));
+                   fabric.fabric_type.id = static_cast<std::int32_t>(integer_in(keys[0]));
                    const FabricType type = type_of(structure, fabric);
                    totals[rev_id].fabrics[{type.type_name, type.material.identity.name}] += sum;
                  });
   for_each_group(project, shown_by_content,
-                 "select rev_id, name, " +
-                     sums("quantity", "length * quantity", "weight_per_piece * quantity", "0") +
-                     " from barspacer group by rev_id, name",
-                 1, [&](std::int32_t rev_id, const Row& row, const Sum& sum) {
-                   totals[rev_id].bar_spacers[text_in(row[1])] += sum;
-                 });
-  for_each_group(project, shown_by_content,
-                 "select rev_id, family_name, type_name, " + sums("quantity", "0", "1", "0") +
-                     " from mountingpart group by rev_id, family_name, type_name",
-                 2, [&](std::int32_t rev_id, const Row& row, Sum sum) {
-                   sum.mass = 0;
-                   totals[rev_id].mounting_parts[part_name(text_in(row[1]), text_in(row[2]))] +=
+                 {.table = "barspacer",
+                  .keys = {"name"},
+                  .pieces = "quantity",
+                  .millimetres = "length * quantity",
+                  .product = "weight_per_piece * quantity"},
+                 [&](std::int32_t rev_id, Keys keys, const Sum& sum) {
+                   totals[rev_id].bar_spacers[text_in(keys[0])] += sum;
+                 });
+  for_each_group(project, shown_by_content,
+                 {.table = "mountingpart",
+                  .keys = {"family_name", "type_name"},
+                  .pieces = "quantity"},
+                 [&](std::int32_t rev_id, Keys keys, const Sum& sum) {
+                   totals[rev_id].mounting_parts[part_name(text_in(keys[0]), text_in(keys[1]))] +=
                        sum;
                  });
   return totals;
